A session given on the command line can only be built from texts typed after `-e`. Somebody who keeps definitions in a file and wants to evaluate one expression against them cannot do so, because `-e` and a program file are refused together. Please add `-f, --file FILE`, which takes a program from a file, or from standard input when FILE is `-`. It should be repeatable and mix with `-e`, with everything run in one session in the order given. A file that cannot be read, or standard input asked for twice, should be reported as wrong use. The help text should describe the option.

Today the only row in the option table that contributes program text is `--eval`, whose lambda pushes its argument onto `invocation.texts`. A program file arrives as a plain word in `invocation.file`, and the branch for non-empty `texts` throws "-e and a program file do not go together" as soon as both are present. The usage text promises that several `-e` texts run in one session, so the session itself is able to take more than one program. What is missing is a way to let one of those programs come from a file.

The simplest idea would be to lift that refusal and let a file word stand beside `-e`. I decide against it, because `tvrng defs.txt -e 'a + 1'` leaves open whether the file runs before or after the text, and the plain file word carries no position relative to the options. It would also turn a combination that is an error today into something that runs. An option of its own avoids both problems: `-f` sits among the `-e` words, so its place is explicit, and the refusal for a plain file word stays. The pair `-e` and `-f` is also familiar from sed, where both may be repeated and are joined in order.

`Invocation` already has what I need. Its `texts` member is an ordered list of programs, and whoever runs `Action::text` gets the same kind of list whether an entry was typed or loaded. If I turn each file into its contents before `parseCommandLine` returns, neither the struct nor the caller in `main` has to change. The price is that the parser now touches the file system, which it does not need for `-e`. I accept that, since the alternative is a new field that every consumer of the struct would have to learn about.

The moment of reading matters. The lambda for `-f` could open the file at once, but the options are still being read then, and the comment at the top says that `--version` and `--help` end the parsing. With an eager read, `tvrng -f missing.txt --help` would complain about the file instead of showing the help, and `tvrng -f - a.txt` would consume standard input before being refused. So the lambda only pushes the file name onto `texts` and records its index in a local vector, `fromFile`. The names are replaced by contents in the text branch, after the check against a plain program file.

Keeping the name in `texts` as a placeholder has a second advantage: `texts` is non-empty as soon as any `-f` is given, so the branch condition `!invocation.texts.empty()` covers the new option unchanged. The refusal just above, "--interactive goes with no program and no --json", probably tests the same member, so `-i` with `-f` should be refused too, and a test should confirm that. The recorded index also keeps typed and loaded entries apart, so `-e -` remains a program consisting of a minus sign if the option reader accepts it, while `-f -` means standard input.

Take `tvrng -f setup.txt -e 'a + 1'`, where `setup.txt` holds the line `a = 2`. At present there is no row for `-f`, so `readOptions` most likely raises a `UsageError` for an unknown option. With the new row, `texts` first becomes `setup.txt` and `a + 1`, and `fromFile` holds the single index 0. After loading, `texts` is `a = 2` with its newline, followed by `a + 1`, and the action is `Action::text`. I leave the trailing newline alone, since a program in a file normally ends with one and the session probably accepts it; that is worth a check.

For the conflict with a plain file word, `tvrng -e 'a + 1' defs.txt` must keep the exact message it has now. For `tvrng -f setup.txt defs.txt`, however, a message about `-e` would name an option that the user never typed. I therefore pick the name from whichever of the two came first: if index 0 is in `fromFile`, the message reads "-f and a program file do not go together", and otherwise it starts with `-e` as before. Since `fromFile` is filled in order, looking at its front is enough.

Standard input can be read to its end only once, so a second `-f -` would silently contribute an empty program. I count those entries before loading anything and throw if there is more than one. Doing this first means that a user at a terminal is not made to type a whole program before learning that the command was wrong.

Reading itself has two ways to fail. A missing or forbidden file leaves the `ifstream` in a failed state right after construction, and a device error can appear later. I read in blocks with `istream::read`, which reports a failing read through `bad()`, and append `gcount()` characters each time so that the last partial block is kept. An empty file is legitimate and gives an empty text. Both failures become a `UsageError`, which stands for exit status 2, and I extend the opening comment to say so.

The usage text needs a synopsis line next to the one for `-e` and an entry in the option list, both saying that the order counts. The comment above the table also has to change, because it claims that every row but `-e` sets a flag.

Tests should pin down the order for `-e`, `-f`, `-e`, and a file longer than one block of 4096 characters. They should also cover a missing file, a doubled `-f -`, and both wordings of the conflict message. One more case should combine a missing file with `--help` and expect the help action, because that is what the delayed reading is for.

@@ -2,13 +2,18 @@
  * Turns the words after the program name into an Invocation. A command word in first place hands
  * all later words over unread. Otherwise the options are read through a table of Option rows,
  * --version and --help end the parsing, and the remaining file words together with the flags
- * choose the action. Combinations that cannot be honoured throw UsageError.
+ * choose the action. The files of -f are read here, once the combination has been checked, and take
+ * their places among the texts of -e. Combinations that cannot be honoured and files that cannot be
+ * read throw UsageError.
  */
 #include "shell/command_line.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 
 #include "shell/options.h"
 
@@ -18,11 +23,14 @@
     "usage: tvrng [options]               a prompt, or a program from standard input\n"
     "       tvrng [options] FILE          runs a program; - is standard input\n"
     "       tvrng [options] -e TEXT ...   runs the texts in one session and shows the last value\n"
+    "       tvrng [options] -f FILE ...   takes them from files; -e and -f mix, in the order given\n"
     "       tvrng stream [options]        writes random numbers; see tvrng stream --help\n"
     "       tvrng doctor                  checks the numbers that this machine draws\n"
     "       tvrng report [options]        looks at a generator; see tvrng report --help\n"
     "\n"
     "  -e, --eval TEXT  a program; may be given several times\n"
+    "  -f, --file FILE  a program from a file, where - is standard input; may be given several\n"
+    "                   times, also together with -e, and all run in the order given\n"
     "  -i, --interactive  as at the prompt, also when standard input is a pipe: statements are\n"
     "                   repeated before their results, and an error ends none but its own\n"
     "  --json           the last value as one line of JSON: class, size, complex, data\n"
@@ -49,6 +57,36 @@
   return found == std::end(kCommands) ? nullptr : found;
 }
 
+// Everything up to the end of `in`; `name` is what the message calls it when reading fails.
+std::string readAll(std::istream& in, std::string_view name) {
+  std::string text;
+  char block[4096];
+  // The last block is usually a partial one: the read fails, but gcount() still counts it.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw UsageError(fmt::format("cannot read {} to its end", name));
+  return text;
+}
+
+// The program that -f names; "-" is standard input.
+std::string readProgram(std::string const& name) {
+  if (name == "-") return readAll(std::cin, "standard input");
+  std::ifstream file(name);
+  if (!file) throw UsageError(fmt::format("cannot open the program file {}", name));
+  return readAll(file, name);
+}
+
+// Replaces the file names at the places `fromFile` of `texts` by what the files contain.
+void loadPrograms(std::vector<std::string>& texts, std::vector<std::size_t> const& fromFile) {
+  // Checked before any reading, so that nobody types a program only to have it refused.
+  auto const isInput = [&](std::size_t place) { return texts[place] == "-"; };
+  if (std::ranges::count_if(fromFile, isInput) > 1) {
+    throw UsageError("standard input can be read by one -f only");
+  }
+  for (std::size_t const place : fromFile) texts[place] = readProgram(texts[place]);
+}
+
 }  // namespace
 
 bool isCommand(std::string_view word) { return findCommand(word) != nullptr; }
@@ -64,10 +102,16 @@
   }
   bool version = false;
   bool help = false;
-  // -e appends its text each time it is given, keeping the order; the other rows set the named
-  // flags.
+  std::vector<std::size_t> fromFile;  // places in texts that hold a file name until it is loaded
+  // -e appends its text and -f the name of its file each time they are given, keeping the common
+  // order; the other rows set the named flags. No file is opened yet, as --help may still follow.
   Option const rows[] = {
       {"--eval", "-e", [&](std::string const& text) { invocation.texts.push_back(text); }},
+      {"--file", "-f",
+       [&](std::string const& name) {
+         fromFile.push_back(invocation.texts.size());
+         invocation.texts.push_back(name);
+       }},
       {"--interactive", "-i", &invocation.interactive},
       {"--json", "", &invocation.json},
       {"--quiet", "-q", &invocation.quiet},
@@ -92,7 +136,13 @@
       throw UsageError("--interactive goes with no program and no --json");
     }
   } else if (!invocation.texts.empty()) {
-    if (!invocation.file.empty()) throw UsageError("-e and a program file do not go together");
+    if (!invocation.file.empty()) {
+      // Names the option that was given first.
+      bool const fileFirst = !fromFile.empty() && fromFile.front() == 0;
+      throw UsageError(
+          fmt::format("{} and a program file do not go together", fileFirst ? "-f" : "-e"));
+    }
+    loadPrograms(invocation.texts, fromFile);
     invocation.action = Invocation::Action::text;
   } else if (!invocation.file.empty()) {
     invocation.action = Invocation::Action::script;
